The handlers for the account, update and image queries spell their column names twice: once in the column table and again in the calls that write the row. Nothing ties the two together, so renaming or reordering a column in one place quietly breaks the answer. The image query also binds the same four-part point key by hand in two statements. Rework the handlers so that each answer's column names stand only in its table and the point key is read and bound in one place. Clients must receive the same rows, columns, values and refusals as today.

Each handler here answers with a packet whose columns come from a table such as kDateFields or kUpdateFields. The table goes to PacketWriter, and on failed credentials it also goes to refused, except in the sign-in check. When a row is written, however, the handler types the column names again as literals, for example packet.text("data_taf", ...) or packet.text("gettone"...) style calls. The declared columns and the row's attributes are therefore two independent statements of the same fact.

That is already a trap in the token handler, where the table declares gettone with a doubled t at the wrong place to the eye: the string is "gettone" in both spots, and only a careful reader can confirm it. If someone changed one of the two strings, the compiler would accept it. The metadata would then announce one column while the row carried another, and a client would probably see an empty value rather than an error.

The image handler goes furthest. It keeps a local array called names with monografia_planim, monografia_altim, emp and info_ausiliarie, which repeats the columns of kImageFields in the same order. Adding or reordering a kind means touching both lists and keeping their order aligned by hand.

The cause is that PacketWriter::text takes a name with each value, and every handler calls it directly. The remedy is to let the table supply the name. I want one function, rowAnswer, that takes the table and the values in column order, writes a single row and wraps the finished packet. A plain loop over fields is enough, because all the rows in these handlers consist of text values only.

A second small function, emptyAnswer, covers an answer with no row. I considered a single function taking an optional row, but a call passing an absent row says less to the reader than a named empty answer. Packet.h also declares emptyPacket, which looks like a shortcut. I prefer to build the empty packet with PacketWriter and finish, as the handlers do today, because that keeps the output identical without my having to check that emptyPacket writes exactly the same bytes. It also stays distinct from refused, since an empty answer carries no reason.

Values given by position bring their own risk: a handler could pass too few. Reading them with values.at(column) makes a short row throw std::out_of_range instead of reading past the end of the vector. A row with too many values would have the surplus ignored, which is harmless to memory but still a mistake, so the comment on rowAnswer states that there is one value per column. A compile-time count would need the tables to become arrays, while both PacketWriter and refused take a std::vector of FieldDef, so I leave the tables as they are.

For the three handlers that send one value, the effect is easy to follow. If the stored data_taf is "01/02/2024", the present code opens a row, writes that text under the literal "data_taf" and closes the row. With rowAnswer, the vector holds the one string "01/02/2024", the loop runs once because kDateFields has one column, and the name passed to text is the table's own. The sequence of writer calls is the same, so the packet is the same. The sign-in message and the token follow the same path.

The update handler has two outcomes. With an empty file it currently skips the row and finishes the packet; it will return emptyAnswer(kUpdateFields) instead, which also finishes a packet with no row. With file "setup.exe" it writes percorsoremoto and then fileremoto, and the new call passes the absolute address first and the file second, matching that order. I leave the selection of the newest release alone, because this work is about how an answer is written and not about which release is offered.

The image handler repeats itself in a second way. It parses comune, foglio and pf into three optionals, derives the section in a fourth variable, and then binds all four by hand to the query on taf and again to the query on immagini. The two bind chains must agree, or the existence check would look at one point and the image lookup at another. I therefore gather the four parts in an ImagePoint, read by requestedPoint and bound by bindPoint, so both statements get the key from the same code.

The precedence of the section has to survive that move. For comune "M320A" with sezione "b", parseComune yields base "M320" and section "A", and the present code binds "A" because the section in the code is not empty. For "H501" with sezione " b ", the code's section is empty, so the parameter is trimmed and upper-cased to "B". requestedPoint keeps the same conditional expression and its comment, so both inputs bind what they bind today.

A point number such as "abc" makes parsePf return nullopt. Today this gives a packet without rows, not a refusal, and requestedPoint returning nullopt leads to emptyAnswer(kImageFields), which is the same packet. The text parts of the point are copied into strings owned by the ImagePoint, and that object lives in the handler until it returns. This matters if an engine keeps only a view of bound text until the statement is stepped, because the text then stays valid for both queries.

The signing loop becomes simpler once the names are gone. The paths vector still has kImageKinds entries, indexed by kind, and each non-empty entry is replaced by its signedImagePath before the whole vector goes to rowAnswer. If only kinds 0 and 2 are stored, entries 0 and 2 are signed and entries 1 and 3 stay empty, so monografia_altim and info_ausiliarie still receive empty text. I keep the signing after the query loop, so a path that a later row overwrites is not signed for nothing. With that vector in place std::array has no use left in the handler, so its header can give way to optional and vector.

One thing the compiler cannot check is the order. kImageFields has to list its columns in the order of the image kinds, which until now was the job of names. I put that requirement in the comment on the tables and again where paths is declared, since those are the two places a person would be working when adding a kind. The opening comment also has to change, because it describes handlers driving beginRow and endRow themselves.

Tests should compare complete packets, since the promise is that clients notice no difference. Useful cases are an image point with some kinds missing, a point that does not exist, an unparsable point number, both section sources, and an update request with and without a newer release. For the image row, the test should give each kind a distinct stored path, so that two swapped columns would fail rather than pass unnoticed.

@@ -2,8 +2,9 @@
  * Answers five queries of the query page as packets: the archive date, a sign-in check, the
  * deletion-page token, the newest release and the signed image paths of one fiducial point. Every
  * handler except the sign-in check first calls credentialsValid. On failure it returns a refusal
- * built on the same column layout as its normal answer. Rows are written through a PacketWriter,
- * with beginRow and endRow around each row and finish producing the packet.
+ * built on the same column layout as its normal answer. A normal answer holds one row or none: the
+ * handler collects the values in column order, and rowAnswer or emptyAnswer writes the packet with
+ * the names taken from the layout.
  */
 #include "pages/AccountQueries.h"
 
@@ -14,8 +15,9 @@
 #include "storage/Database.h"
 #include "storage/ImageStore.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tafserver {
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // Column layouts: each table serves both the normal answer and the refusal of its handler, so a
-// client sees the same columns either way.
+// client sees the same columns either way. The names stand only here. rowAnswer takes its values in
+// the order of the table, and kImageFields follows the order of the image kinds.
 const std::vector<FieldDef> kTokenFields = {{"gettone", "string", 64}};
 const std::vector<FieldDef> kDateFields = {{"data_taf", "string", 10}};
 const std::vector<FieldDef> kMessageFields = {{"messaggio", "string", 255}};
@@ -56,6 +59,61 @@
                                             {"emp", "string", 255},
                                             {"info_ausiliarie", "string", 255}};
 
+// The answer with one row. values holds one text per column, in the order of fields, and each goes
+// out under the name that the table gives its column. at() makes a row shorter than the table
+// throw instead of reading past its end.
+Answer rowAnswer(const std::vector<FieldDef> &fields, const std::vector<std::string> &values)
+{
+    PacketWriter packet(fields);
+    packet.beginRow();
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        packet.text(fields[column].name, values.at(column));
+    packet.endRow();
+    return packetAnswer(packet.finish());
+}
+
+// The answer without rows, for a request that passes the account check but has nothing to send.
+// Unlike refused, it carries no reason.
+Answer emptyAnswer(const std::vector<FieldDef> &fields)
+{
+    PacketWriter packet(fields);
+    return packetAnswer(packet.finish());
+}
+
+// The key of one fiducial point, as the taf and immagini tables are searched by it.
+struct ImagePoint
+{
+    std::string comune; // the code without its section letter
+    std::string section;
+    std::string sheet;
+    int pf = 0;
+};
+
+// The point named by the request; nullopt when the code, sheet or point number cannot be parsed.
+std::optional<ImagePoint> requestedPoint(const QueryRequest &request)
+{
+    const auto comune = parseComune(request.get("comune"));
+    const auto sheet = parseSheet(request.get("foglio"));
+    const auto pf = parsePf(request.get("pf"));
+    if (!comune || !sheet || !pf)
+        return std::nullopt;
+    // A section carried in the municipality code wins over the sezione parameter, which is
+    // otherwise trimmed and upper-cased.
+    const std::string section =
+        comune->section.empty() ? upper(trimmed(request.get("sezione"))) : comune->section;
+    return ImagePoint{comune->base, section, *sheet, *pf};
+}
+
+// Binds the key for a query that has codice, sezione, foglio and pf_num as ?1 to ?4. The point
+// must outlive the stepping of the statement.
+void bindPoint(Statement &statement, const ImagePoint &point)
+{
+    statement.bind(1, point.comune)
+        .bind(2, point.section)
+        .bind(3, point.sheet)
+        .bind(4, point.pf);
+}
+
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b)
@@ -77,11 +135,7 @@
 {
     if (!credentialsValid(request))
         return refused(kDateFields, "credenziali non valide");
-    PacketWriter packet(kDateFields);
-    packet.beginRow();
-    packet.text("data_taf", request.db.meta("data_taf"));
-    packet.endRow();
-    return packetAnswer(packet.finish());
+    return rowAnswer(kDateFields, {request.db.meta("data_taf")});
 }
 
 Answer controllaUser(const QueryRequest &request)
@@ -101,11 +155,7 @@
                                : "KO Utente o password non riconosciuti";
         break;
     }
-    PacketWriter packet(kMessageFields);
-    packet.beginRow();
-    packet.text("messaggio", message);
-    packet.endRow();
-    return packetAnswer(packet.finish());
+    return rowAnswer(kMessageFields, {message});
 }
 
 // The token that lets the deletion page (opened without a password) file requests.
@@ -113,18 +163,13 @@
 {
     if (!credentialsValid(request))
         return refused(kTokenFields, "credenziali non valide");
-    PacketWriter packet(kTokenFields);
-    packet.beginRow();
-    packet.text("gettone", requestToken(request.get("user")));
-    packet.endRow();
-    return packetAnswer(packet.finish());
+    return rowAnswer(kTokenFields, {requestToken(request.get("user"))});
 }
 
 Answer controllaAggiornamenti(const QueryRequest &request)
 {
     if (!credentialsValid(request))
         return refused(kUpdateFields, "credenziali non valide");
-    PacketWriter packet(kUpdateFields);
     Statement &q = request.db.prepared("SELECT versione, percorsoremoto, fileremoto FROM rilasci");
     // newest starts at the client's own version, so only strictly greater releases replace it, and
     // among equal top versions the first row read wins. For example, a client on "1.2" with rows
@@ -141,42 +186,32 @@
     }
     // No row is sent when no release is newer, and none either when the newest release has an
     // empty fileremoto.
-    if (!file.empty()) {
-        packet.beginRow();
-        packet.text("percorsoremoto", absoluteAddress(path, request));
-        packet.text("fileremoto", file);
-        packet.endRow();
-    }
-    return packetAnswer(packet.finish());
+    if (file.empty())
+        return emptyAnswer(kUpdateFields);
+    return rowAnswer(kUpdateFields, {absoluteAddress(path, request), file});
 }
 
 Answer downloadImg(const QueryRequest &request)
 {
     if (!credentialsValid(request))
         return refused(kImageFields, "credenziali non valide");
-    const auto comune = parseComune(request.get("comune"));
-    const auto sheet = parseSheet(request.get("foglio"));
-    const auto pf = parsePf(request.get("pf"));
-    PacketWriter packet(kImageFields);
     // An unparsable code, sheet or point number gives an empty packet rather than a refusal.
-    if (!comune || !sheet || !pf)
-        return packetAnswer(packet.finish());
-    // A section carried in the municipality code wins over the sezione parameter, which is
-    // otherwise trimmed and upper-cased.
-    const std::string section =
-        comune->section.empty() ? upper(trimmed(request.get("sezione"))) : comune->section;
+    const std::optional<ImagePoint> point = requestedPoint(request);
+    if (!point)
+        return emptyAnswer(kImageFields);
     Statement &exists = request.db.prepared(
         "SELECT 1 FROM taf WHERE codice = ?1 AND sezione = ?2 AND foglio = ?3 AND pf_num = ?4");
-    exists.bind(1, comune->base).bind(2, section).bind(3, *sheet).bind(4, *pf);
+    bindPoint(exists, *point);
     const bool found = exists.step();
     exists.reset();
     if (!found)
-        return packetAnswer(packet.finish());
-
-    std::array<std::string, kImageKinds> paths;
+        return emptyAnswer(kImageFields);
+
+    // Indexed by image kind, which is also the column order of kImageFields.
+    std::vector<std::string> paths(kImageKinds);
     Statement &q = request.db.prepared("SELECT tipo, percorso FROM immagini WHERE codice = ?1 "
                                        "AND sezione = ?2 AND foglio = ?3 AND pf_num = ?4");
-    q.bind(1, comune->base).bind(2, section).bind(3, *sheet).bind(4, *pf);
+    bindPoint(q, *point);
     // Rows whose tipo falls outside the image kinds are skipped, and a repeated kind keeps the
     // last path read.
     while (q.step()) {
@@ -184,16 +219,12 @@
         if (kind >= 0 && kind < kImageKinds)
             paths[static_cast<std::size_t>(kind)] = q.text(1);
     }
-    static constexpr std::string_view names[kImageKinds] = {"monografia_planim", "monografia_altim",
-                                                            "emp", "info_ausiliarie"};
-    packet.beginRow();
-    for (int kind = 0; kind < kImageKinds; ++kind) {
-        const std::string &path = paths[static_cast<std::size_t>(kind)];
-        // Missing kinds are sent as empty strings; only stored paths go through signedImagePath.
-        packet.text(names[kind], path.empty() ? path : signedImagePath(path));
-    }
-    packet.endRow();
-    return packetAnswer(packet.finish());
+    // Missing kinds are sent as empty strings; only stored paths go through signedImagePath.
+    for (std::string &path : paths) {
+        if (!path.empty())
+            path = signedImagePath(path);
+    }
+    return rowAnswer(kImageFields, paths);
 }
 
 } // namespace tafserver
